In the test gain plug-in, saving and loading state each spell out the single-preset case and the whole-bank case separately, repeating the size, copying and return steps. Have each opcode handle both through one path, with the same chunk bytes, return values and current program.

In dispatcher, effGetChunk and effSetChunk both branch on index and then do the same work twice. A non-zero index means the current program alone, and zero means the whole bank. On the get side, both branches write presets into g->chunk, store that pointer through ptr and return a size. On the set side, both compare value with the one accepted size, read presets and return 1. The preset branch is really the bank loop run for one program, so any change to the chunk handling has to be made twice per opcode.

In the presets they write or read, the two cases differ only in which program comes first and how many follow. I pick both once, next to cur: the address of cur and a count of 1 for a non-zero index, or g->programs and kPrograms for zero. Each opcode then needs one loop, and the byte count is the program count times kPresetBytes. I prefer this to a pair of helpers for whole banks, because those would leave the branch on index in both opcodes. The two values are also computed for opcodes that ignore them, which costs next to nothing and has no side effects.

With program 2 current, effGetChunk with index 1 writes that program at the start of the buffer and returns 32. The loop does the same with one pass. With index 0 it writes at offsets 0, 32 and 64 and returns 96, both now and afterwards. For effSetChunk, index 1 with a value of 96 still returns 0 before anything is read, and so does index 0 with a value of 32.

The one real difference between the branches is that loading a bank makes program 0 current, while loading a preset leaves the selection alone. That assignment therefore has to depend on index being zero. A test should pin this down by loading a preset while program 2 is current and checking that effGetProgram still answers 2, then loading a bank and expecting 0.

@@ -78,9 +78,11 @@
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     GainProbe* g = self(e);
-    // Taken before the switch; a preset chunk in effSetChunk is read into the current program
-    // through this reference.
+    // Taken before the switch, so it stays the program that was current when the call came in.
     Program& cur = g->programs[g->current];
+    // The programs a chunk opcode covers: the current one for a non-zero index, else the bank.
+    Program* const chunkFirst = index ? &cur : g->programs;
+    const int chunkCount = index ? 1 : kPrograms;
     switch (opcode) {
     // Frees the object that e points into, so nothing may use e afterwards.
     case effClose: delete g; return 1;
@@ -105,29 +107,19 @@
         if (!ptr) return 0;
         // A non-zero index asks for the current program alone (32 bytes), zero for the whole bank
         // (96 bytes); both hand out the same buffer.
-        if (index) {
-            writePreset(cur, g->chunk);
-            *(void**)ptr = g->chunk;
-            return kPresetBytes;
-        }
-        for (int i = 0; i < kPrograms; ++i) writePreset(g->programs[i], g->chunk + i * kPresetBytes);
+        for (int i = 0; i < chunkCount; ++i) writePreset(chunkFirst[i], g->chunk + i * kPresetBytes);
         *(void**)ptr = g->chunk;
-        return kBankBytes;
+        return chunkCount * kPresetBytes;
     case effSetChunk:
         // Logged before any check, so a refused chunk still shows that it reached the plug-in.
         logCall("setChunk", (long)value);
         if (!ptr) return 0;
-        if (index) {
-            // Only the exact size is accepted; any other returns 0, which the host reports as a
-            // refused chunk.
-            if (value != kPresetBytes) return 0;
-            readPreset(cur, (const unsigned char*)ptr);
-            return 1;
-        }
-        if (value != kBankBytes) return 0;
-        for (int i = 0; i < kPrograms; ++i) readPreset(g->programs[i], (const unsigned char*)ptr + i * kPresetBytes);
+        // Only the exact size is accepted; any other returns 0, which the host reports as a
+        // refused chunk.
+        if (value != chunkCount * kPresetBytes) return 0;
+        for (int i = 0; i < chunkCount; ++i) readPreset(chunkFirst[i], (const unsigned char*)ptr + i * kPresetBytes);
         // Loading a bank makes program 0 current.
-        g->current = 0;
+        if (!index) g->current = 0;
         return 1;
     case effCanBeAutomated: return 1;
     case effGetProgramNameIndexed:
